The measuring-line print tests leave its label placement and job failures half covered. "20 cm" is checked only on a printable area whose right edge coincides with the 20 cm line, so a label placed against the edge instead of its line would pass. A label that has room to the right of the 20 cm line is not tested, nor is a job that fails when it ends. Please cover the full A4 sheet, a wider area and the failing end, and tighten the refused-job case. Teachers read field positions off this page, so wrong labels or silent failures matter.

The print puts "0 cm", "10 cm" and "20 cm" beside their vertical lines, and the documented rule is that a label which would cross the right edge stands left of its line. The present check for that rule expects the right end of `t[2]` at 2050 - 15. The comment above it says that the label would cross the right edge at 20 cm, which gives the weakness away: on this printable area the right edge and the 20 cm line are the same x position, 2050.

That coincidence means the check cannot tell two behaviours apart. If the label were aligned to the right edge, as "Rechter Rand" is, its right end would be 2035. If it is aligned to its own line, the right end is 2035 as well. Only a printable area where the line and the edge lie apart can settle which of the two happens.

The whole A4 sheet is such an area, and `RecordingCanvas` uses it when no printable area is set. The sheet is 2100 wide and the 20 cm line is at 2000. Five characters at an em of 40 are 5 × 40 / 2 = 100 wide, so a label starting at 2015 would end at 2115, past the edge at 2100. It therefore has to move left, and its right end must be 2000 - 15 = 1985. A label aligned to the edge would end at 2085 and fail the new check. In the same case "Rechter Rand" must end at 2085, so the two alignments are pinned next to each other.

The opposite outcome needs an area with enough room. No portrait A4 area has it, because 2115 is already beyond 2100. I use a width of 2200, which is wider than the sheet but perfectly acceptable to the recording canvas. There "20 cm" fits, so it must start at 2015 and end at 2115. Without this case, an implementation that always moves the last label to the left would go unnoticed. I prefer 2200 to a width of exactly 2115, since the documented rule does not say whether the gap counts at the right end, and a test should not decide that by accident.

For the full sheet I also want the complete list of seven lines, not just the labels. With the origin at (0, 0) and the edge at 2100, the right edge and the 20 cm line become two distinct lines, at 2100 and 2000. I write the coordinates out as literals instead of deriving them from the rectangle, because a formula in the test would repeat the arithmetic it is supposed to check. The second horizontal line gets its label position checked in both directions too, at (15, 2015).

The existing case can also be tighter about height. It pins y = 55 for "0 cm", while "10 cm" has only its x checked and "20 cm" only its right end. All of these labels are meant to stand just below the top edge, so the same y = 55 belongs to `t[1]` and `t[2]`. The right-end calculation is currently spelled out twice, with the text repeated as a literal each time. Since the new cases need it several more times, I give it one small helper, `rightEnd`, which measures the recorded text in its recorded font. The expected numbers in the existing case stay at 2050 - 15.

On failures, the refused-job case compares the message text and checks that no lines were drawn. That leaves room for stray labels, so I also require that no texts are recorded and that no page was begun. The `Message` comparison there can stay as it is, because the new failure case compares the whole value, including its kind.

A job can also fail at its very end, and the canvas interface promises that a failed job is never reported as printed. `RecordingCanvas` can simulate this with `failOn` and `Step::End`: `endJob()` then returns false, the call is not recorded and the job is over. The print must hand that message back. A version that ignored the result of `endJob()` would return no message, and the teacher would wait for a page that never arrives. The test pins the returned message, that no job remains active and that no `EndJob` call is recorded.

The new expectations rest on the documented contract of `Messliniendruck::drucken` and on the fixed metrics of the recording canvas, so the print itself should need no change. Running the suite still has to confirm that, and a failure in one of these cases would point at the print code before the test. I leave out areas narrower than 20 cm: the contract does not say what becomes of a line beyond the right edge, and I do not want a test to invent an answer.

@@ -16,6 +16,11 @@
     for (const CanvasCall& c : canvas.lines())
         list.append({c.x, c.y, c.x2, c.y2});
     return list;
+}
+
+// Where a recorded text ends, in the fixed metrics of the RecordingCanvas.
+int rightEnd(const CanvasCall& label) {
+    return label.x + RecordingCanvas().textWidth(label.text, label.font);
 }
 
 } // namespace
@@ -60,8 +65,10 @@
     EXPECT_EQ(t[0].y, 55);
     EXPECT_EQ(t[0].anchor, Canvas::TextAnchor::Top);
     EXPECT_EQ(t[1].x, 1065);
+    EXPECT_EQ(t[1].y, 55);
     // "20 cm" would cross the right edge at 20 cm: it stands left of its line.
-    EXPECT_EQ(t[2].x + RecordingCanvas().textWidth("20 cm", t[2].font), 2050 - 15);
+    EXPECT_EQ(rightEnd(t[2]), 2050 - 15);
+    EXPECT_EQ(t[2].y, 55);
     // Below the horizontal lines at the left edge.
     EXPECT_EQ(t[3].x, 65);
     EXPECT_EQ(t[3].y, 1055);
@@ -69,7 +76,7 @@
     // The margin labels 3 cm below the top.
     EXPECT_EQ(t[5].x, 65);
     EXPECT_EQ(t[5].y, 340);
-    EXPECT_EQ(t[6].x + RecordingCanvas().textWidth("Rechter Rand", t[6].font), 2050 - 15);
+    EXPECT_EQ(rightEnd(t[6]), 2050 - 15);
     EXPECT_EQ(t[6].y, 340);
 }
 
@@ -80,4 +87,53 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, QStringLiteral("Kein Drucker"));
     EXPECT_TRUE(canvas.lines().isEmpty());
+    EXPECT_TRUE(canvas.texts().isEmpty());
+    EXPECT_EQ(canvas.pageCount(), 0);
 }
+
+TEST(Messliniendruck, CrossingLabelStandsLeftOfItsLineNotOfTheEdge) {
+    // The whole A4 sheet is printable: the 20 cm line is not the right edge.
+    RecordingCanvas canvas;
+    ASSERT_FALSE(Messliniendruck::drucken(canvas, 0));
+
+    const QList<L> expected = {
+        {0, 0, 2100, 0},       // top edge
+        {2100, 0, 2100, 2970}, // right edge
+        {0, 0, 0, 2970},       // 0 cm
+        {1000, 0, 1000, 2970}, // 10 cm
+        {2000, 0, 2000, 2970}, // 20 cm
+        {0, 1000, 2100, 1000}, // 10 cm down
+        {0, 2000, 2100, 2000}, // 20 cm down
+    };
+    EXPECT_EQ(lineList(canvas), expected);
+
+    const auto t = canvas.texts();
+    ASSERT_EQ(t.size(), 7);
+    // Right of its line "20 cm" would end at 2000 + 15 + 100, beyond 2100.
+    EXPECT_EQ(rightEnd(t[2]), 2000 - 15);
+    EXPECT_EQ(t[4].x, 15);
+    EXPECT_EQ(t[4].y, 2015);
+    EXPECT_EQ(rightEnd(t[6]), 2100 - 15);
+}
+
+TEST(Messliniendruck, LabelWithRoomStandsRightOfItsLine) {
+    RecordingCanvas canvas;
+    // Wider than A4, so that "20 cm" fits between its line and the right edge.
+    canvas.setPrintableArea(QRect(0, 0, 2200, 2970));
+    ASSERT_FALSE(Messliniendruck::drucken(canvas, 0));
+    const auto t = canvas.texts();
+    ASSERT_EQ(t.size(), 7);
+    EXPECT_EQ(t[2].x, 2015);
+    EXPECT_EQ(rightEnd(t[2]), 2115);
+}
+
+TEST(Messliniendruck, JobFailingAtItsEndIsReported) {
+    RecordingCanvas canvas;
+    const Message fehler = Message::error(QStringLiteral("Druckauftrag abgebrochen"));
+    canvas.failOn(RecordingCanvas::Step::End, fehler);
+    const auto message = Messliniendruck::drucken(canvas, 0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, fehler);
+    EXPECT_FALSE(canvas.isActive());
+    EXPECT_TRUE(canvas.callsOf(CanvasCall::Kind::EndJob).isEmpty());
+}
